Saving fails for a file whose name is legal but close to the folder's length limit. The temporary file beside the target carries the whole target name plus a mark, the writer's pid and a counter, so its own name can be too long even though the target's is not. Names in scripts with multi-byte characters get there quickly.

Such files should save like any other, and leftovers of their killed saves should still be found and removed. The target test given to `removeDeadWritersFiles` may then receive a shortened name that keeps the beginning and any short extension. A target name that is itself too long must still be refused up front with the same error.

The cause is in `temporaryNameFor`. It joins the folder, a dot, the target's base name, `.saving-`, the pid, a dash and a counter, and it never looks at how long the result is. Linux file systems commonly limit one name to 255 bytes. The target's name may use all of them, but the temporary name is always longer than the target's, so there is a band of legal target names for which no temporary file can be created.

Take a name of 82 three-byte characters followed by `.csv`, which is 250 bytes, with pid 48213 and counter 0. The ending `.saving-48213-0` is 15 bytes, so the present code asks for a name of 1 + 250 + 15 = 266 bytes. The file system refuses that with `ENAMETOOLONG`, and the user is told that a file cannot be created although its own name is fine.

The temporary file has to stay in the target's folder, because `commit()` renames it over the target and a rename only works within one file system. Moving it to a separate directory is therefore not an option. Dropping the target's name altogether would fit, but the clean-up recognises its files by that name. So the name has to be shortened in a way that a later save can work out again.

The shortened form is the beginning of the name, a `~`, a hash of the whole name in hexadecimal, and the extension if it is at most 16 bytes including its dot. The hash matters because two long names often differ only near the end, for example in a date, and a bare truncation would make one target's clean-up claim the other's leftovers. `ContentHash` is already available through the header and is meant for telling content apart, which is all I need from it here.

The shortened form must not depend on the pid or the counter, otherwise a later process would compute a different one. I therefore reserve a fixed 20 bytes for them: nine digits of pid, which should be what `pidOfLeftover` accepts, one dash, and ten digits for an unsigned counter. With the leading dot and the eight bytes of `.saving-`, that leaves 255 - 29 = 226 bytes for the target's part.

For the 250-byte example, if the hash prints as 16 digits, the tail is 1 + 16 + 4 = 21 bytes, which leaves 205 for the beginning. Byte 205 is in the middle of a three-byte character, so the cut moves back to 204. The carried name is 225 bytes and the whole temporary name is 1 + 225 + 15 = 241 bytes, which fits. The step back to a character boundary is there because some file systems refuse names that are not valid UTF-8.

Names that work today should keep the temporary names they have. `temporaryNameFor` therefore measures the real name first and shortens it only when it does not fit. `budget.csv` with the same pid and counter still gives `.budget.csv.saving-48213-0`, which is 26 bytes. It follows that a name near the limit may be carried whole by one process with a short pid and shortened by another, so `removeLeftoversOf` has to accept both forms.

The limit itself comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a name of single-byte characters can use. If `pathconf` gives no answer, `NAME_MAX` is the sensible assumption.

Shortening creates one new hazard. At present a target whose own name is too long is turned away when its even longer temporary name is refused. With a shortened temporary name, that creation would succeed, and the failure would surface only at the rename, after everything has been written and as a different exception. The constructor already calls `stat` or `lstat` on the target, so I check for `ENAMETOOLONG` right after it and throw `CannotCreateError` with that error number. Callers then still hear of it before writing any bytes.

On the reading side, the name is taken apart in three places: by prefix in `removeLeftoversOf`, and by searching for the mark in `temporaryFileWriter` and `removeDeadWritersFiles`. Comparing against two possible carried names would make the prefix version clumsier still. One parser that returns the carried target and the pid serves all three, and it keeps the existing rule that the last `.saving-` in the name is the mark.

With the parser shared, the two directory loops differ only in which targets they accept and whether they check the file's age, so they can become one function. The age has to be optional and not simply zero for `removeLeftoversOf`. That clean-up ignores modification times today, and a leftover dated slightly in the future would fail `now - written >= 0s` and stay behind. Passing no age keeps it removable. The checks for our own pid, a live writer and a regular file remain in the common loop.

`removeDeadWritersFiles` hands the carried target to its `whose` callback, so for a long name the callback now sees the shortened form. The full name cannot be recovered from it. Keeping the beginning and the extension means that a callback testing either of those should still recognise its files, but one comparing a complete long name would not. The sheet export uses this function, so what its callback compares still has to be checked, although the names involved are probably short. The recovery sidecar code asks `temporaryFileWriter` for the pid, and that is unaffected by shortening.

A test should save to a 250-byte name and check that the target holds the bytes after `commit()` and that the last component of `temporaryPath()` is at most 255 bytes while writing. A second case should use multi-byte characters and check that the temporary name is valid UTF-8. A short name should still produce the plain `.name.saving-pid-n` form.

For the clean-up, a test can take the temporary path of a long target, replace the pid with that of a process that has exited, create that file, and check that the next writer for the same target removes it. A file made the same way for another long target with the same beginning must survive. Finally, a 256-byte target name should make the constructor throw `CannotCreateError` with `ENAMETOOLONG` and leave nothing in the folder.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +44,54 @@
 
 constexpr std::string_view kSavingMark = ".saving-";
 
-std::string temporaryPrefixFor(const std::string& target) {
-    return "." + baseNameOf(target) + std::string(kSavingMark);
+// The longest "PID-N" that ends a temporary name: pidOfLeftover reads up to 9 digits of
+// PID, and N is an unsigned.
+constexpr std::size_t kLongestWriterId = 9 + 1 + 10;
+// A longer extension is not kept in a shortened name.
+constexpr std::size_t kLongestExtension = 16;
+
+// The longest name, in bytes, that surely fits in the folder.
+std::size_t nameLimitOf(const std::string& dir) {
+    // Some file systems take shorter names than NAME_MAX. Others count characters and
+    // report more bytes than a name of one-byte characters may have.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX})
+                     : std::size_t{NAME_MAX};
+}
+
+// What stands for the target's name in a temporary name that has no room for all of it:
+// its beginning, a hash of the whole name and its extension. It does not depend on the
+// writer's pid or count, so a later save finds what a killed one left.
+std::string shortenedNameOf(const std::string& target) {
+    const std::string base = baseNameOf(target);
+    const std::size_t limit = nameLimitOf(directoryOf(target));
+    const std::size_t room = limit - std::min(limit, 1 + kSavingMark.size() + kLongestWriterId);
+    if (base.size() <= room) return base;
+
+    ContentHash hash;
+    hash.feed(base.data(), base.size());
+    char digits[16];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, hash.value(), 16).ptr;
+    std::string tail = "~" + std::string(digits, digitsEnd);
+    const auto dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= kLongestExtension)
+        tail += base.substr(dot);
+
+    std::size_t kept = room - std::min(room, tail.size());
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept) + tail;
 }
 
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return dir + temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string ending = std::string(kSavingMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    const std::string base = baseNameOf(target);
+    const bool fits = 1 + base.size() + ending.size() <= nameLimitOf(directoryOf(target));
+    return dir + "." + (fits ? base : shortenedNameOf(target)) + ending;
 }
 
 // The writer's pid in a name "PID-N" (both decimal), or 0 when the name is not one.
@@ -65,28 +106,57 @@
     return static_cast<pid_t>(std::stol(std::string(pidText)));
 }
 
+// A temporary file's name taken apart: its target's name, whole or shortened, and its writer.
+struct TemporaryName {
+    std::string_view target;
+    pid_t pid = 0;
+};
+
+// nullopt when the name is not one of a temporary file. The target views into `name`.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+    const auto mark = name.rfind(kSavingMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos) return std::nullopt;
+    const pid_t pid = pidOfLeftover(name.substr(mark + kSavingMark.size()));
+    if (pid <= 0) return std::nullopt;
+    return TemporaryName{name.substr(1, mark - 1), pid};
+}
+
 bool isAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Temporary files of saves that were killed midway are as large as the project;
-// nothing else would ever remove them. A live writer's file is never touched.
-void removeLeftoversOf(const std::string& target) {
-    const std::string dir = directoryOf(target);
-    const std::string prefix = temporaryPrefixFor(target);
-    DIR* listing = ::opendir(dir.c_str());
+// Removes the folder's temporary files whose target's name, as they carry it, `whose`
+// accepts; given an age, those that nothing wrote for that long. A live writer's file is
+// never touched.
+void removeDeadFiles(const std::string& folder,
+                     const std::function<bool(std::string_view target)>& whose,
+                     std::optional<std::chrono::seconds> age) {
+    DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
+    const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
-        const pid_t pid = pidOfLeftover(name.substr(prefix.size()));
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (isAlive(pid)) continue;
-        const std::string path = dir + "/" + std::string(name);
+        const std::optional<TemporaryName> parsed = parseTemporaryName(name);
+        if (!parsed || parsed->pid == ::getpid() || isAlive(parsed->pid)) continue;
+        if (!whose(parsed->target)) continue;
+        const std::string path = folder + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+        if (!age || now - written >= *age) ::unlink(path.c_str());
     }
     ::closedir(listing);
+}
+
+// Temporary files of saves that were killed midway are as large as the project;
+// nothing else would ever remove them.
+void removeLeftoversOf(const std::string& target) {
+    // Near the limit, the length of the writer's pid decides which of the two it used.
+    const std::string whole = baseNameOf(target);
+    const std::string shortened = shortenedNameOf(target);
+    removeDeadFiles(
+        directoryOf(target),
+        [&](std::string_view name) { return name == whole || name == shortened; }, std::nullopt);
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask.
@@ -108,31 +178,15 @@
 }  // namespace
 
 std::optional<long> temporaryFileWriter(std::string_view fileName) {
-    const auto mark = fileName.rfind(kSavingMark);
-    if (!fileName.starts_with('.') || mark == std::string_view::npos) return std::nullopt;
-    const pid_t pid = pidOfLeftover(fileName.substr(mark + kSavingMark.size()));
-    if (pid <= 0) return std::nullopt;
-    return static_cast<long>(pid);
+    const std::optional<TemporaryName> name = parseTemporaryName(fileName);
+    if (!name) return std::nullopt;
+    return static_cast<long>(name->pid);
 }
 
 void removeDeadWritersFiles(const std::string& folder,
                             const std::function<bool(std::string_view target)>& whose,
                             std::chrono::seconds age) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    const auto now = std::chrono::system_clock::now();
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        const std::optional<long> pid = temporaryFileWriter(name);
-        if (!pid || *pid == ::getpid() || isAlive(static_cast<pid_t>(*pid))) continue;
-        if (!whose(name.substr(1, name.rfind(kSavingMark) - 1))) continue;
-        const std::string path = folder + "/" + std::string(name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
-        if (now - written >= age) ::unlink(path.c_str());
-    }
-    ::closedir(listing);
+    removeDeadFiles(folder, whose, age);
 }
 
 AtomicFileWriter::ScopedWriteHook::ScopedWriteHook(WriteFunction hook)
@@ -157,6 +211,9 @@
     }
     const bool exists =
         shared ? ::stat(target_.c_str(), &st) == 0 : ::lstat(target_.c_str(), &st) == 0;
+    // The temporary name is shortened to fit, so it would not show that the target's own
+    // name is too long: only the rename at commit() would.
+    if (!exists && errno == ENAMETOOLONG) throw CannotCreateError(cannotCreate, ENAMETOOLONG);
     // A rename would happily replace a read-only file or a device; the user asked
     // to write into it, so refuse where writing into it would have failed.
     if (exists && shared && !S_ISREG(st.st_mode)) throw CannotCreateError(cannotCreate, {});
